The left panel's header shows an icon and the section name, but it does not say how many favourites there are. Once the list is longer than the drawer, the user has to scroll through it to find out.

Show the number of listed favourites at the right end of the header and keep it in step with the table. Shorten anything above 99 to "99+", with the exact number in a tooltip and available to assistive technology. Show no number when the table has no rows. The header title text stays as it is.

The header row is built in `loadView` from two widgets: `headerIcon_`, fixed at 18 by 18, and `headerTitle_`, which is added with stretch 1. Nothing in that row depends on how many favourites exist. `rebuildRows` does have that information, because it uses `rows.empty()` to decide whether `tableView_` is visible and then moves `rows` into the list model. The size of the list is therefore known at every rebuild, but the user never sees it.

The simplest idea is to append the number to the title, giving something like "Favorites (3)". I decide against that. `headerTitle()` is a public accessor, and its text is probably compared with the section name somewhere, so changing the text could break a caller. A separate label next to the title leaves that text alone and can also have its own look, tooltip and accessible name.

The class declaration has no member for a third header widget, and I want to keep this inside the implementation file. So the label gets an object name, and `rebuildRows` looks it up among the children of the title's parent widget. Both labels are constructed with `root` as parent, so the lookup finds it. I go through `headerTitle_->parentWidget()` instead of `view()` because `rebuildRows` also runs at the end of `loadView`, and this way I don't rely on how `view()` behaves while loading is still in progress. One lookup by name per rebuild costs very little next to replacing all the rows.

The number has to describe what the table shows, so I take `rows.size()` and not a count read from the preferences. A separate read of the stored favourites could disagree with the table between a store change and the next refresh. The order of statements matters here: `rows_->setRows(std::move(rows))` comes last and leaves `rows` in a moved-from state, so the count must be read before it. I place the call directly after the table's visibility is set, and a comment states the reason.

Suppose the section name is "Favorites" and there are three rows. Today the header reads "Favorites" and nothing else. With the new lines the title still reads "Favorites", the badge at the right reads "3", and its tooltip and accessible name are "Favorites: 3". With 120 rows the header today looks exactly the same as with three. Afterwards the badge reads "99+" and the tooltip reads "Favorites: 120".

The boundary needs care. The comparison is `count > maxShownCount` with a maximum of 99, so 99 rows still give "99" and 100 rows are the first to give "99+". I cap the text because the panel is a narrow drawer and the badge shares its row with the title. The cap limits the badge to three characters however long the list becomes, and the tooltip keeps the exact figure. Building the tooltip from the section name also means that I add no new wording that would need translating.

With zero rows the badge is hidden. That covers a user without favourites, for whom the placeholder already says so, and also the time before the first refresh, when the content is empty and both the table and the placeholder stay hidden. A "0" at that moment would be wrong for someone whose favourites simply haven't arrived yet. Since `loadView` ends with a rebuild, the badge has its correct state before the panel is first shown.

Two layout details could go wrong. If the badge were taller than the rest of the header, its appearance would push the table down by a few pixels. I therefore give it the height of the icon and turn the literal 18 into a shared constant, so the two can't drift apart. The horizontal position comes for free: the title already takes the spare width through its stretch, so a widget added after it without stretch sits at the right edge.

The style sheet needs an id selector. A tooltip inherits the style sheet of the widget it belongs to, so a bare rule on the badge would also give the tooltip the badge's rounded background and colours. The panel's own background uses an id selector for a similar reason. As for accessibility, a bare "3" means little when a screen reader announces it, so the accessible name carries the section name together with the exact count.

A test should find the label by its name, `leftPanelCount`, and check that it is hidden with no favourites and shows "3" with three of them. It should also pin 99 and 100 rows, because the comparison changes its result there, and check that the tooltip holds the exact number in the capped case. After a favourite is removed and the model signals again, the badge should follow the table's row count. One more check should confirm that `headerTitle()` still returns the plain section name, since that is the text I promise not to change. The comment at the top describes what the panel shows, so it has to mention the count as well.

@@ -1,6 +1,7 @@
 /*
- * Shows the model's rows as a header, a table of favourites and a placeholder text, and turns a
- * row click into a connect. Appearing hands the model a weak delegate and asks for a refresh; the
+ * Shows the model's rows as a header with their count, a table of favourites and a placeholder
+ * text, and turns a row click into a connect. The count is hidden while the table has no rows.
+ * Appearing hands the model a weak delegate and asks for a refresh; the
  * model later signals from the main queue, and rebuildRows copies its whole content into the
  * widgets. A click comes back through the base class to connectRow, which finds the model's own
  * row for the server. The widgets exist only once loadView has run.
@@ -13,7 +14,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace korvex {
+
+namespace {
+
+// rebuildRows finds the count label again by this name.
+constexpr const char* countLabelName = "leftPanelCount";
+// A larger count reads "99+", so the badge stays narrow beside the title.
+constexpr std::size_t maxShownCount = 99;
+// The icon and the count share this height, so the count does not move the table when it appears.
+constexpr int headerIconSize = 18;
+
+// The badge at the right end of the header; showCount fills it.
+QLabel* makeCountLabel(QWidget& parent) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(countLabelName);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(headerIconSize);
+    label->setMinimumWidth(headerIconSize);
+    // A tooltip inherits the style sheet of its widget; the id selector keeps the badge's look
+    // off it.
+    label->setStyleSheet("#leftPanelCount { color: #8592b1; background-color: #1d2939;"
+                         " border-radius: 9px; padding: 0 5px; }");
+    return label;
+}
+
+// The tooltip and the accessible name always give the exact count, with the section it belongs to.
+void showCount(QLabel& label, const QString& sectionName, std::size_t count) {
+    const QString exact = QString::number(count);
+    label.setText(count > maxShownCount ? QStringLiteral("%1+").arg(maxShownCount) : exact);
+    const QString description = QStringLiteral("%1: %2").arg(sectionName, exact);
+    label.setToolTip(description);
+    label.setAccessibleName(description);
+    // No "0": the rows may not have arrived yet, and without favourites the placeholder says so.
+    label.setVisible(count > 0);
+}
+
+}  // namespace
 
 LeftPanelViewController::LeftPanelViewController(QObject* parent)
     : LocationListScreen(parent),
@@ -41,13 +80,15 @@
     layout->setSpacing(8);
     auto* header = new QHBoxLayout;
     headerIcon_ = new QLabel(root);
-    headerIcon_->setFixedSize(18, 18);
+    headerIcon_->setFixedSize(headerIconSize, headerIconSize);
     headerIcon_->setScaledContents(true);
     headerTitle_ = new QLabel(root);
     headerTitle_->setObjectName("leftPanelHeader");
     headerTitle_->setStyleSheet("color: white; font-weight: bold;");
     header->addWidget(headerIcon_);
     header->addWidget(headerTitle_, 1);
+    // The title's stretch pushes the count to the right edge.
+    header->addWidget(makeCountLabel(*root));
     layout->addLayout(header);
     emptyLabel_ = new QLabel(root);
     emptyLabel_->setObjectName("leftPanelEmpty");
@@ -88,6 +129,9 @@
     // room. Before the first refresh the content is empty and both stay hidden.
     emptyLabel_->setVisible(!empty.isEmpty());
     tableView_->setVisible(!rows.empty());
+    // Counts the rows the table is about to show, before they are moved into the list model.
+    if (auto* countLabel = headerTitle_->parentWidget()->findChild<QLabel*>(countLabelName))
+        showCount(*countLabel, model_->favoriteSection->name, rows.size());
     rowDelegate_->setShowPing(model_->enablePing());
     rows_->setRows(std::move(rows));
 }
